Dragging with a tool in a zoomed-in picture view stops at the edge. When the pointer leaves the view, the hidden part of the picture stays out of reach, so a large area has to be dragged in several goes. The dragged thing also lags behind if the view is zoomed from the menu, set to actual size, shown whole or panned with Control and an arrow while the mouse rests. We want the view to scroll towards the pointer until the picture's edge appears, and the drag to follow those view changes. During any drag, show which part of an oversized picture is in view.

The view already keeps a drag alive outside its rectangle: `pollInPanel` ends it only when the widget is disabled or `KXMouseHeld(_button)` says the button is up. What happens in between depends on mouse events. A pointer that rests beyond the edge produces none, and the poll does nothing for the drag in that case. The user can therefore pull a selection past the border of the view only as far as the pointer itself goes, even though more of the picture lies there.

The second problem has the same root. `zoomBy`, `showActualSize`, a pending show-whole request and Control with an arrow all change which picture place lies under a resting pointer. None of them calls `dragged`, so the derived view keeps working with the old place until the mouse moves. The editor menus call `zoomBy` on both the sheet view and the stage, so this is reachable without anything unusual.

A zoom shows the size of the error. Take a view from x = 0 to x = 400, with picture place 100 in its middle, a scale of 2 and the pointer at x = 300. The pointer is 100 points right of the middle, so it is on place 150. One step nearer gives a scale of 3, and the same pointer is then on place 133.3. Today the tool still believes in 150; with the change, `zoomBy` passes 133.3 to `dragged` at once.

Scrolling belongs in `pollInPanel`, because it must go on while no event arrives and because that function runs once per logic step. Doing it in `draw` would make the distance depend on the frame rate, and a recorded session would then play back differently. Per step, the same input always gives the same movement.

The speed depends on how far the pointer is beyond the edge: an eighth of that distance, but at least 1 and at most 16 points per step. This needs no stored timer or velocity, so the class gets no new state. A slight overshoot gives fine control, and a large one crosses a big sheet quickly.

I start scrolling only when the pointer is strictly outside the view. A sensitive strip inside the border is the obvious alternative, but then pressing on something close to the edge would move the picture before the user has dragged at all. With the strict comparison, a pointer exactly on the border still scrolls nothing.

Each step is also limited by what is hidden on that side. Suppose the same view shows a picture that reaches from x = -100 to x = 900, and the pointer rests at x = 480. It is 80 points beyond the edge, so the speed is 10 points per step, and 500 points are hidden on the right. Today nothing moves, however long the button is held. With the change, the picture moves left by 10 points per step and stops after 50 steps, when its right edge meets that of the view.

This limit also protects ordinary drags. When the whole picture fits, nothing is hidden and the pointer may leave the view without any movement. Less than half a point counts as nothing, because a fitted picture can stick out by a rounding error, and the poll would otherwise keep making meaningless tiny pans. An empty extent counts as having nothing hidden, so a view without a picture does not scroll either.

In the poll I take the pointer's place before the pending request is applied and compare it with the place after scrolling. One comparison then covers both causes, and `dragged` is called at most once there per step, and only if the place differs. The drag is checked for its end first, so a button that came up is not followed by another scroll. The call comes before `_hasActed` is read, so a derived view that marks the step as an act is reported in that same step.

The show-whole request needs one more adjustment, because `draw` applies it too. If a frame did so during a tool drag, the next poll would see equal places and miss the jump. Calling `dragged` from `draw` would be worse, since drawing would then change what is being edited. So `draw` leaves the request alone during a tool drag, and the next step applies it and informs the drag.

For the keyboard I put the call to `dragged` in `handleKey` rather than in `pan`. Derived views can call `pan` themselves, and a hook called from inside it could lead back into it if one of them ever pans while it handles a drag. The wheel needs no such call: `turnWheel` zooms about `_pointer`, and the place at that point stays where it is. I note this in a comment, because otherwise it looks like an omission.

The position bars are for orientation, since a scroll that runs by itself is confusing without a sign of how much is left. They appear in any drag, pan or tool, and only along a direction in which something is hidden. In the example above, the bottom bar has 376 points of room after 12 are left free at each end. The view shows 400 of 1000 points, so the knob is 150.4 points long and begins at x = 49.6. Very large pictures would shrink it to a dot, so it stays at least 16 points long, and its position is computed from the space that remains. They are drawn before `drawMarks`, so handles stay on top of them.

The helpers are plain functions that take rectangles and numbers, and they stay local to the source file. They treat across and down alike through one small structure, so the limits are written once for scrolling and bars. Members would need declarations in the class, which gains nothing here: the only private thing involved is the pan itself, and `pollInPanel` does that directly.

Tests should press with the left button in a zoomed-in view, move the pointer beyond an edge and poll several times without further events. The place passed to `dragged` must advance on each poll and stop once the picture's edge is reached. A fitted picture must stay still in the same sequence, and so must a pointer exactly on the border. Further cases should call `zoomBy`, `showActualSize` and `showWhole` during a tool drag and send Control with an arrow, each time expecting the new place without a mouse move. I still have to check that the derived views accept `dragged` with an unchanged place, as happens when `zoomBy` is already at its limit; they probably do, since small mouse movements already give them nearly equal places.

@@ -2,10 +2,12 @@
  * A base widget that maps a picture onto its rectangle through a Zoom. It turns mouse and key
  * input into zooming, panning, or calls to the derived view's press, drag, release and abandon
  * hooks. A drag records the button that started it and ends when that button is released, on
- * Escape (abandoned), or when a poll finds the widget disabled or the button no longer held.
+ * Escape (abandoned), or when a poll finds the widget disabled or the button no longer held. A
+ * tool drag scrolls the view while the pointer is beyond its edge, and is told the new place when
+ * the view pans or zooms under a resting pointer.
  * Drawing pushes a camera that clips to the widget, then draws background, picture, optional pixel
- * lines, marks, hint and border. pollInPanel runs every step: it applies a pending showWhole,
- * updates pointer presence and cursor, and reports acts.
+ * lines, position bars during a drag, marks, hint and border. pollInPanel runs every step: it
+ * applies a pending showWhole, scrolls, updates pointer presence and cursor, and reports acts.
  */
 #include "PictureView.h"
 
@@ -18,13 +20,96 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr float leastHidden = 0.5f; // points; less than that is what rounding leaves
+constexpr float barWidth = 4;       // points
+constexpr float barInset = 3;       // points between a bar and the edge that it lies along
+constexpr float barEnds = 12;       // points left free at both ends, so that the two bars do not meet
+constexpr float leastKnob = 16;     // points
+
+// One direction of a view, across or down, in points of the window.
+struct Axis {
+    float begin, end;     // of the view
+    float before, behind; // how much of the picture is hidden at either end
+};
+
+Axis axisOf(float begin, float size, float allBegin, float allSize) {
+    // Of an empty picture nothing is hidden, wherever it lies.
+    const auto hidden = [allSize](float points) {
+        return allSize > 0 && points >= leastHidden ? points : 0.0f;
+    };
+    const float end = begin + size;
+    return {begin, end, hidden(begin - allBegin), hidden(allBegin + allSize - end)};
+}
+
+Axis axisAcross(const KXRect& view, const KXRect& all) {
+    return axisOf(view.origin.x, view.size.width, all.origin.x, all.size.width);
+}
+
+Axis axisDown(const KXRect& view, const KXRect& all) {
+    return axisOf(view.origin.y, view.size.height, all.origin.y, all.size.height);
+}
+
+// Points per step: an eighth of the distance between pointer and view, within limits.
+float scrollSpeed(float beyond) { return std::clamp(beyond / 8, 1.0f, 16.0f); }
+
+// How far to scroll in this step, negative to the left or up. Never further than to the picture's edge.
+float scrollOf(const Axis& axis, float pointer) {
+    if (pointer < axis.begin)
+        return -std::min(scrollSpeed(axis.begin - pointer), axis.before);
+    if (pointer > axis.end)
+        return std::min(scrollSpeed(pointer - axis.end), axis.behind);
+    return 0;
+}
+
+// The part of a bar that stands for what is in view.
+struct Knob {
+    float begin, length; // length 0 for no bar
+};
+
+Knob knobOf(const Axis& axis) {
+    const float hidden = axis.before + axis.behind;
+    const float shown = axis.end - axis.begin;
+    const float room = shown - 2 * barEnds;
+    if (hidden <= 0 || room < leastKnob)
+        return {0, 0};
+    const float length = std::max(room * shown / (shown + hidden), leastKnob);
+    return {axis.begin + barEnds + (room - length) * axis.before / hidden, length};
+}
+
+// Bars along the bottom and right edge, each only where something is hidden in its direction.
+void drawBars(const KXRect& view, const KXRect& all, const KXUIPalette& palette) {
+    const auto [origin, size] = view;
+    const KXColor groove = faded(palette.track, 0.6f), ink = faded(palette.text, 0.6f);
+    if (const Knob knob = knobOf(axisAcross(view, all)); knob.length > 0) {
+        const float y = origin.y + size.height - barInset - barWidth;
+        KXDrawRectFill({{origin.x + barEnds, y}, {size.width - 2 * barEnds, barWidth}}, groove);
+        KXDrawRectFill({{knob.begin, y}, {knob.length, barWidth}}, ink);
+    }
+    if (const Knob knob = knobOf(axisDown(view, all)); knob.length > 0) {
+        const float x = origin.x + size.width - barInset - barWidth;
+        KXDrawRectFill({{x, origin.y + barEnds}, {barWidth, size.height - 2 * barEnds}}, groove);
+        KXDrawRectFill({{x, knob.begin}, {barWidth, knob.length}}, ink);
+    }
+}
+
+} // namespace
+
 void PictureView::zoomBy(int steps) {
     const auto [origin, size] = rect();
     // Zooms about the middle of the widget, where the wheel zooms about the pointer.
     _zoom.zoomAt(rect(), {origin.x + size.width / 2, origin.y + size.height / 2}, steps);
-}
-
-void PictureView::showActualSize() { _zoom.showActualSize(); }
+    // The pointer rests, but is on another place of the picture now.
+    if (isDragging())
+        dragged(pointerPlace());
+}
+
+void PictureView::showActualSize() {
+    _zoom.showActualSize();
+    if (isDragging())
+        dragged(pointerPlace());
+}
 
 // In steps as well as in frames, so that a recording sees the same wherever its frames lie.
 void PictureView::showWholeIfAsked() {
@@ -38,9 +123,22 @@
 
 // What is held when the widget is disabled, or the window left, comes up without being told.
 int PictureView::pollInPanel() {
+    const KXPoint before = pointerPlace();
     showWholeIfAsked();
     if (_drag != Drag::None && (!isEnabled() || !KXMouseHeld(_button)))
         endDrag(false);
+    if (isDragging()) {
+        // A pointer that rests beyond the edge sends no events, so scrolling goes on here.
+        const KXRect all = seen(extent());
+        const KXPoint scroll = {scrollOf(axisAcross(rect(), all), _pointer.x),
+                                scrollOf(axisDown(rect(), all), _pointer.y)};
+        // The picture moves against the way that the view scrolls.
+        if (scroll.x != 0 || scroll.y != 0)
+            _zoom.pan({-scroll.x, -scroll.y});
+        const KXPoint place = pointerPlace();
+        if (place.x != before.x || place.y != before.y)
+            dragged(place);
+    }
     _hasPointer = _drag != Drag::None || mouseOver();
     showCursor();
     // Returns -1 once for each step in which act() was called; the exchange clears the flag.
@@ -115,6 +213,7 @@
     _notches = std::clamp(_notches + notches, -16.0f, 16.0f);
     const int whole = static_cast<int>(_notches);
     _notches -= static_cast<float>(whole);
+    // The place under the pointer stays the same, so a tool drag need not be told.
     _zoom.zoomAt(rect(), _pointer, whole);
 }
 
@@ -139,9 +238,13 @@
     const KXPoint way = wayOf(key.key);
     if (key.key == KXKeyEscape && _drag != Drag::None)
         return endDrag(true), -1;
-    // Control with an arrow pans even during a tool drag.
-    if (key.control && !key.alt && !key.command && (way.x != 0 || way.y != 0))
-        return pan(way), -1;
+    // Control with an arrow pans even during a tool drag, which then goes on from the new place.
+    if (key.control && !key.alt && !key.command && (way.x != 0 || way.y != 0)) {
+        pan(way);
+        if (isDragging())
+            dragged(pointerPlace());
+        return -1;
+    }
     // The key is swallowed, so neither zoom keys nor the view's own keys reach it mid-drag.
     if (_drag == Drag::Tool) // which is not to be mixed with other changes
         return -1;
@@ -157,8 +260,10 @@
     const auto [origin, size] = rect();
     if (!isVisible() || size.width < 1 || size.height < 1)
         return;
-    // Also done here, so the first frame drawn already shows the whole picture.
-    showWholeIfAsked();
+    // Also done here, so the first frame drawn already shows the whole picture. During a tool drag
+    // it is left to the next step, which tells the drag of its new place.
+    if (!isDragging())
+        showWholeIfAsked();
     const KXUIPalette palette = currentPalette();
     KXCamera camera; // that changes nothing, but limits drawing
     camera.centre = {origin.x + size.width / 2, origin.y + size.height / 2};
@@ -169,6 +274,9 @@
     // Zoom is in points per picture pixel, so lines appear once a pixel is at least 8 points wide.
     if (hasPixelLines() && zoom() >= 8)
         drawPixelLines();
+    // Below the marks, so that handles near the edge stay in sight.
+    if (_drag != Drag::None)
+        drawBars(rect(), seen(extent()), palette);
     drawMarks();
     if (extent().width == 0)
         drawText(
